The direct bench prints one total for all directories, and its exit status says only that something failed. When the floor moves, or a run ends with status 1, you cannot tell which directory took the time, which one failed, or whether the failure came from entering it or from the library. Please add a `-v` option, given before the library path, that reports on stderr each directory's time in the library and its result, or why it could not be entered. Stdout must still carry just the total, and runs without `-v` must print what they print now.

The bench takes one start time before the loop, works through the directories, and prints a single `%.3f` at the end. That is enough to compare against a whole batch run, but it hides how the time is spread. One large directory can dominate the total, and a change in the total does not say where it comes from.

Failures are worse off. A failed `chdir` and a non-zero return from `unlha` both do nothing but increment `failures`, and the process then returns 1. The errno and the library's return code are dropped. This matters for the number itself, because a directory that could not be entered contributes almost no time. The total then looks better than it should, and only the exit status hints at it.

I want this behind an option, because whatever calls the bench probably reads stdout as one number. So the total stays alone on stdout, in the same format, and the details go to stderr. The option is `-v` and must be the first argument, before the library path. When it is present I advance `argv` and decrement `argc`, so the existing positions, such as `argv[1]` for the library and the loop starting at 4, keep their meaning. The program name in `argv[0]` is lost that way, but the usage text spells the name out literally and does not need it.

The simplest alternative is to print inside the loop. I reject it because the loop is what gets timed, and stderr may be a slow terminal, so the report would inflate the figure it is meant to explain. Instead I collect one record per directory in a vector, reserve its space before the start time is taken, and print the records after the total has been computed and written. Inside the timed part this leaves a string copy per directory with `-v`. Without `-v` it leaves one extra clock read per archived directory, which is negligible next to an archiver call.

The time for each directory covers just the `unlha` call, not the `chdir` or the building of the command string. That is the part a reader wants to compare between directories. It also means the individual times add up to slightly less than the total, so the header comment says what they measure. Both figures use the same conversion to seconds, so I put it in a small helper, `secondsSince`, and the total goes through it too.

Take two arguments, `/data/a=C:\A` and `/missing=C:\B`, where `/missing` does not exist and the first directory archives cleanly. Today the output is the total alone and the exit status is 1, with no hint that `C:\B` is the cause. With `-v` the total and the status are the same, and stderr gets a line for `C:\A` with its seconds and `Unlha returned 0`, then a line saying `C:\B` was not archived, with the system's text for the `chdir` error. If the library had returned a non-zero code for `C:\A`, that code would appear in its line.

Some details need care. The errno from `chdir` has to be saved before anything else runs, since copying a string could in principle disturb it. I report the full DOS path rather than its last component, because two directories can share that last component. The check on the argument count must come after `-v` is taken off. Otherwise `-v` with a library, an output and a temp path but no directory would have an `argc` of 5, pass the check and time an empty loop. With the order I choose, it prints the usage and returns 3.

A test should pin down that stdout holds exactly one number with and without `-v`, and that stderr gets one line per directory in argument order. It should also check that a missing host directory yields the `chdir` line and status 1, and that `-v` without any directory yields the usage message. The times themselves should not be compared with fixed values.

@@ -4,17 +4,23 @@
 // callback that records the newest report under a lock is registered, as the tool does
 // for its progress display (the library's work differs with and without one).
 //
-//   engine_direct_bench UNLHA.DLL OUTDOS TMPDOS DIRDOS...
+//   engine_direct_bench [-v] UNLHA.DLL OUTDOS TMPDOS DIRDOS...
 //
 // Each DIRDOS is archived as velmora-batch would with the default options
 // ("u -+ -xr  -w<TMP> <exclusions> <OUT>\<NAME>.LZH *.*"). Prints the elapsed seconds.
+// With -v, stderr also gets a line per directory: the seconds spent inside the library
+// call and its return value, or why the directory could not be entered. The lines are
+// written after the loop, so that printing them is not part of the measured time.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,29 @@
     progressTotal = total;
 }
 
+// What -v prints for one directory.
+struct DirReport {
+    std::string dos;
+    bool entered;    // chdir succeeded, so the library was called
+    int code;        // Unlha's return value, or chdir's errno if not entered
+    double seconds;  // inside the library call
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: engine_direct_bench UNLHA.DLL OUTDOS TMPDOS HOSTDIR=DOSDIR...\n");
+        std::fprintf(stderr,
+                     "usage: engine_direct_bench [-v] UNLHA.DLL OUTDOS TMPDOS HOSTDIR=DOSDIR...\n");
         return 3;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +71,10 @@
         setProgress(onProgress, nullptr);
     const std::string out = argv[2], tmp = argv[3];
 
+    std::vector<DirReport> reports;
+    if (verbose)
+        reports.reserve(argc - 4);
+
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int i = 4; i < argc; ++i) {
@@ -55,18 +83,32 @@
         const std::string host = arg.substr(0, eq), dos = arg.substr(eq + 1);
         const std::string name = dos.substr(dos.rfind('\\') + 1);
         if (chdir(host.c_str()) != 0) {
+            const int error = errno;
             ++failures;
+            if (verbose)
+                reports.push_back({dos, false, error, 0.0});
             continue;
         }
         const std::string command = "u -+ -xr  -w" + tmp +
                                     " -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS " + out + "\\" +
                                     name + ".LZH *.*";
         char output[1] = {0};
-        if (unlha(command.c_str(), output, 0) != 0)
+        const auto callStart = std::chrono::steady_clock::now();
+        const int code = unlha(command.c_str(), output, 0);
+        if (verbose)
+            reports.push_back({dos, true, code, secondsSince(callStart)});
+        if (code != 0)
             ++failures;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%.3f\n", seconds);
+    for (const DirReport& report : reports) {
+        if (report.entered)
+            std::fprintf(stderr, "%s: %.3f s, Unlha returned %d\n", report.dos.c_str(),
+                         report.seconds, report.code);
+        else
+            std::fprintf(stderr, "%s: not archived, chdir: %s\n", report.dos.c_str(),
+                         std::strerror(report.code));
+    }
     return failures == 0 ? 0 : 1;
 }
